The skew-t scratch-failure test accepts status 0 for the short `emmst_` and `emmstda_` fits, because status 1 is turned into 0 before the test compares it. A driver that stops early and reports convergence would therefore pass the unfaulted run, and a failure message can show a status the routine never wrote. `denmst2_` also has no run of its own, although it documents a scratch-failure status. Please have each routine's unfaulted run checked against the status it really should give, have failures show the status as written, and cover `denmst2_` directly.

The test takes the status of an unfaulted run as proof that the call went all the way through, and then uses that run's allocation count as the range of positions to fail. That only works if the status is the right one. For `emmst_` and `emmstda_` the lambdas return `err == 1 ? 0 : err`, and the test asserts that the result is 0. Two different outcomes, status 1 and status 0, therefore look the same by the time they are compared.

They are not the same for these fits. The header documents status 1 for a driver that has run `itmax` iterations, and status 0 for one that has converged or had nothing to do. Both fits stop at an `itmax` of 3, and neither driver tests for convergence that early, so 1 is the only correct answer for an unfaulted run. A 0 means the driver left early or wrote the wrong code, and its allocation count may then cover only part of the call.

With concrete values, a correct `emmst_` run writes 1, the lambda returns 0, and the assertion against 0 holds. If the driver wrote 0 after a single iteration, the lambda would also return 0 and the assertion would still hold. Under the new lines the lambda returns `err` as it is and the test expects 1, so the first run passes and the second fails with 1 expected and 0 obtained. The faulted runs become clearer too. If a failed allocation were ignored and the fit ended with 1, the check against `VELKORA_ENOMEM` fails today as well, but it prints 0, which the routine never wrote. It will print 1.

I put the expected status into `Case` as a member `clean` that defaults to 0, and the two driver entries set it to 1. The density, E-step and prediction entries keep their two-element initialisers and are still compared with 0. The alternative is to keep the mapping inside the lambdas and turn an unexpected 0 into some other number. That would again hide the real status from the message, and the rule would be written once per driver. Accepting either 0 or 1 in the test would just move the present weakness to another place.

The other gap is `denmst2_`. It has its own status argument and documents 99 for scratch it cannot obtain, yet it has no entry in the table. It is the working routine of the E-steps, so its allocations are probably failed already through `estepmst_`, but there the status has passed through a caller before the test sees it. A direct entry checks the code that `denmst2_` writes itself. I place it between `denmst_` and `denmst3_`, which matches the order of the header.

That entry follows the same pattern as its neighbours. It works on a copy of `m`, sizes the five output arrays as `c.n * c.g`, and starts `err` at -1, so that a return without a written status fails the unfaulted run. Both entries of `flag` are 1, so `dofterm` is computed for both components rather than skipped. The argument order needs care, because `err` comes before `flag` at the end of the call.

Two comments become false and have to change with the code: the one saying that a plain status of 0 means success, and the one saying that status 1 counts as success for the short fit. The new comment in the `emmst_` entry gives the reason for expecting 1, so that anyone who raises `itmax` knows the expected status may have to change as well. The default member initialiser inside an aggregate needs C++14, which a current GoogleTest requires anyway.

The checks themselves should pin down two things: an unfaulted run ends with exactly `c.clean`, and a faulted run still ends with `VELKORA_ENOMEM`. The allocation count must still be above 0, and this now applies to `denmst2_` as well. I expect the library to pass unchanged, since every expected value comes from its documented status codes. The fault-injection build has to be run to confirm this, because the table exists only there.

@@ -29,12 +29,15 @@
 // it must keep no state between calls.
 struct Case {
   std::string name;
-  // runs the routine on fresh outputs, returns its status
+  // runs the routine on fresh outputs, returns its status exactly as the routine wrote it
   std::function<int()> run;
+  // Status a run without a fault must end with. It is 0 except for the EM drivers, which report 1
+  // when they stop at the iteration limit.
+  int clean = 0;
 };
 
-// Builds the table the test walks. Each lambda owns its buffers and returns a plain status, where
-// 0 means success.
+// Builds the table the test walks. Each lambda owns its buffers and returns the status unmapped;
+// an entry whose unfaulted run does not end with 0 gives the expected status after the lambda.
 std::vector<Case> cases() {
   // Static, so the captureless lambdas can name it and it outlives this call. It is built before
   // the test arms anything.
@@ -50,6 +53,19 @@
                   int err = -1;
                   denmst_(c.x.data(), &c.n, &c.p, &c.g, c.mu.data(), c.sigma.data(),
                           c.dof.data(), c.delta.data(), ld.data(), &err);
+                  return err;
+                }});
+  // The E-steps call denmst2_ too, but only a direct call shows the status it writes itself.
+  cs.push_back({"denmst2_", [] {
+                  Model c = m;
+                  Vec ld(c.n * c.g), a(c.n * c.g), b(c.n * c.g), d(c.n * c.g),
+                      e(c.n * c.g);
+                  // Any value but 3, so dofterm is computed for both components.
+                  std::vector<int> flag = {1, 1};
+                  int err = -1;
+                  denmst2_(c.x.data(), &c.n, &c.p, &c.g, c.mu.data(), c.sigma.data(),
+                           c.dof.data(), c.delta.data(), ld.data(), a.data(), b.data(),
+                           d.data(), e.data(), &err, flag.data());
                   return err;
                 }});
   cs.push_back({"denmst3_", [] {
@@ -88,10 +104,10 @@
                          c.sigma.data(), c.dof.data(), c.delta.data(), t.data(), a.data(),
                          b.data(), d.data(), e.data(), s1.data(), s2.data(), s3.data(),
                          s4.data(), &ll, tr.data(), &err, &itmax, &eps);
-                  // Status 1 counts as success for this short fit; other codes pass through
-                  // unchanged, so an allocation failure still reaches the test.
-                  return err == 1 ? 0 : err;
-                }});
+                  // With itmax = 3 the fit ends before the first convergence test, so the clean
+                  // status is 1; a 0 would mean that the driver stopped early.
+                  return err;
+                }, 1});
   cs.push_back({"estepmstda_", [] {
                   Model c = m;
                   Vec t(c.n * c.g), a(c.n * c.g), b(c.n * c.g), d(c.n * c.g),
@@ -132,8 +148,9 @@
                            b.data(), d.data(), e.data(), s1.data(), s2.data(), s3.data(),
                            s4.data(), loc.data(), skw.data(), sca.data(), &ll, tr.data(),
                            clust.data(), &itmax, &eps, &err);
-                  return err == 1 ? 0 : err;
-                }});
+                  // As for emmst_: itmax = 3 is reached without a convergence test.
+                  return err;
+                }, 1});
   return cs;
 }
 #endif
@@ -144,8 +161,9 @@
 #else
   for (const Case &c : cases()) {
     velkora_fault_arm(0);
-    // The clean run must succeed first, or its allocation count would not cover the whole call.
-    ASSERT_EQ(0, c.run()) << c.name;
+    // The clean run must first end with exactly its expected status, or its allocation count might
+    // not cover the whole call.
+    ASSERT_EQ(c.clean, c.run()) << c.name;
     const long count = velkora_fault_count();
     // With a count of 0 the loop below would not run and the case would pass without testing
     // anything.
